The picture alterations in the verifier's grade tests, `Levels`, `Grow`, `Blur`, `Light` and `Noise`, each spell out their own walk over the rows and pixels of the grey picture. The arithmetic that says what an alteration does is buried in the scan line handling, and a slip in one of the five walks would quietly change the picture that the verifier is tested against. Please have that walk written once, so that each of these functions states only its own rule for a pixel. The altered pictures must stay identical, including the noise, which has to come out the same on every run.

The five functions `Levels`, `Grow`, `Blur`, `Light` and `Noise` all do the same job around a different formula. Each goes through the picture from the top row down, fetches the scan line, goes along it from the left, and writes one grey value per pixel. What differs is a single rule: a threshold, a look at neighbouring dots, an average, a factor that depends on `x`, or a random offset. Today a reader has to get past the loops to find that rule.

The walks come in two forms. `Grow` and `Blur` keep a copy called `before`, read from it through `in`, and write to `s->grey` through `out`. `Levels`, `Light` and `Noise` read and write the same `row` in place. The second form is safe only because those three look at no pixel other than the one they are replacing. Nothing in the code says so, and someone copying the wrong form for a new alteration gets a wrong picture without any error.

`Grow` shows why the copy matters. Take a row with a bar on dots 10 to 12 and `k` equal to 2. Dot 13 finds dot 12 dark and becomes 0, dot 14 finds dot 12 dark at `j` equal to 2 and becomes 0, and dot 15 finds only dots 14 and 13, which are white in `before`, so it stays 255. If the row were read as it is being written, dot 15 would find dot 14 already dark, and the bar would run on to the right edge of the picture.

So I take the copying form as the common one. A small template, `Redraw`, keeps `before`, walks the rows and columns, and stores `uchar(value(in, x))`, where `in` is the row as it was before the alteration. The three in-place functions fit this form without loss, because reading `in[x]` from the copy gives the same value that `row[x]` held just before it was overwritten. One helper then serves all five, and a rule that looks at neighbours cannot meet a half-altered row.

The alternative is a narrower helper that hands the rule only the grey value and `x`. It would suit `Levels`, `Light` and `Noise`, but `Grow` and `Blur` need other dots of the same row, so they would keep their own loops or need a second helper. Passing the row pointer costs the simple rules only an `in[x]`. I make the rule a template parameter rather than a `std::function`, since it is called once for every pixel and a direct call can be inlined.

The price is the copy. `QImage` shares its data until it is written to, so `before` costs nothing until the first `s->grey.scanLine(y)` detaches the picture. From then on there are two pictures in memory until `Redraw` returns. `Grow` and `Blur` already work that way. For the other three it means at most one extra temporary picture during the alteration, which I accept in a test.

The conversions need care, because the old functions cast at slightly different points. `Levels` casts `bar` or `paper` to `uchar` before storing it, and now the lambda returns an `int` that the helper casts, with the same result. `Light` and `Noise` round with `std::lround`, so their rules return a `long`, and the cast to `uchar` again comes last. In `Noise` the clamp to 0 and 255 stays inside the rule, ahead of the cast, so a value such as 270 still becomes 255 and does not wrap around. `std::clamp<long>` returns a reference, but a lambda with a deduced return type returns a plain `long`, so nothing dangles.

`Noise` also depends on the order of the walk. Its generator starts from the fixed seed 7 and gives out one offset per pixel, so the picture is repeatable only if the pixels are visited in the same sequence. `Redraw` goes from the top row down and from left to right, as the present loop does, and calls the rule exactly once per pixel. I put that order in its comment, since it is now a promise that one of its users relies on. The lambda captures `noise` and `random` by reference, so their state carries on from pixel to pixel.

Two worked values show that the formulas are untouched. With `share` at 0.20, paper of 255 at the symbol's right edge has `along` equal to 1 and gives 204 both before and after, which is the figure in the comment above `Light`. With `width` at 13, a `Blur` window holding six white dots and seven black ones sums to 1530, and adding 6 and dividing by 13 gives 118 in both forms. The clamping at the row's ends keeps its limits too, because `s->grey.width()` equals `before.width()` throughout.

I see no need for a new test case. These functions exist to feed the grade and bar growth checks, and those checks probably exercise all five already, since the results are compared with parameters computed from the altered picture. What has to hold is that every existing check passes with its tolerances and expected letters as they are. If any needed adjusting, that would mean that a picture had changed, and the fault would be in `Redraw` or in one of the rules.

@@ -111,45 +111,44 @@
     return {a, (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y())};
 }
 
-// Alterations of a clean picture, by known amounts.
-void Levels(Symbol* s, int bar, int paper) {
-    for (int y = 0; y < s->grey.height(); ++y) {
-        uchar* row = s->grey.scanLine(y);
-        for (int x = 0; x < s->grey.width(); ++x)
-            row[x] = row[x] < 128 ? uchar(bar) : uchar(paper);
-    }
-}
-
-// Every bar k dots wider (or narrower, k below 0) on its right.
-void Grow(Symbol* s, int k) {
+// Every pixel replaced by value(in, x), in being its row as it was before:
+// the rows from the top, each from its left.
+template <typename Value>
+void Redraw(Symbol* s, Value value) {
     const QImage before = s->grey;
     for (int y = 0; y < before.height(); ++y) {
         const uchar* in = before.constScanLine(y);
         uchar* out = s->grey.scanLine(y);
-        for (int x = 0; x < before.width(); ++x) {
-            bool dark = in[x] < 128;
-            for (int j = 1; j <= std::abs(k); ++j) {
-                const bool other = x - j >= 0 && in[x - j] < 128;
-                dark = k > 0 ? dark || other : dark && (x - j < 0 || other);
-            }
-            out[x] = dark ? 0 : 255;
+        for (int x = 0; x < before.width(); ++x)
+            out[x] = uchar(value(in, x));
+    }
+}
+
+// Alterations of a clean picture, by known amounts.
+void Levels(Symbol* s, int bar, int paper) {
+    Redraw(s, [bar, paper](const uchar* in, int x) { return in[x] < 128 ? bar : paper; });
+}
+
+// Every bar k dots wider (or narrower, k below 0) on its right.
+void Grow(Symbol* s, int k) {
+    Redraw(s, [k](const uchar* in, int x) {
+        bool dark = in[x] < 128;
+        for (int j = 1; j <= std::abs(k); ++j) {
+            const bool other = x - j >= 0 && in[x - j] < 128;
+            dark = k > 0 ? dark || other : dark && (x - j < 0 || other);
         }
-    }
+        return dark ? 0 : 255;
+    });
 }
 
 // A horizontal moving average over width dots.
 void Blur(Symbol* s, int width) {
-    const QImage before = s->grey;
-    for (int y = 0; y < before.height(); ++y) {
-        const uchar* in = before.constScanLine(y);
-        uchar* out = s->grey.scanLine(y);
-        for (int x = 0; x < before.width(); ++x) {
-            int sum = 0;
-            for (int j = 0; j < width; ++j)
-                sum += in[std::clamp(x - width / 2 + j, 0, before.width() - 1)];
-            out[x] = uchar((sum + width / 2) / width);
-        }
-    }
+    Redraw(s, [s, width](const uchar* in, int x) {
+        int sum = 0;
+        for (int j = 0; j < width; ++j)
+            sum += in[std::clamp(x - width / 2 + j, 0, s->grey.width() - 1)];
+        return (sum + width / 2) / width;
+    });
 }
 
 // A disc of grey level value, 1.2 modules across, centred module modules
@@ -184,24 +183,19 @@
 // Light falling off evenly from the symbol's left edge to its right, by
 // share at the right (paper of 255 becomes 204 at 20 percent).
 void Light(Symbol* s, double share) {
-    for (int y = 0; y < s->grey.height(); ++y) {
-        uchar* row = s->grey.scanLine(y);
-        for (int x = 0; x < s->grey.width(); ++x) {
-            const double along = std::clamp((x - s->left) / (s->right - s->left), 0.0, 1.0);
-            row[x] = uchar(std::lround(row[x] * (1 - share * along)));
-        }
-    }
+    Redraw(s, [s, share](const uchar* in, int x) {
+        const double along = std::clamp((x - s->left) / (s->right - s->left), 0.0, 1.0);
+        return std::lround(in[x] * (1 - share * along));
+    });
 }
 
 // Gaussian noise of sigma (a share of 255) on every pixel, always the same.
 void Noise(Symbol* s, double sigma) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, sigma * 255);
-    for (int y = 0; y < s->grey.height(); ++y) {
-        uchar* row = s->grey.scanLine(y);
-        for (int x = 0; x < s->grey.width(); ++x)
-            row[x] = uchar(std::clamp<long>(std::lround(row[x] + noise(random)), 0, 255));
-    }
+    Redraw(s, [&noise, &random](const uchar* in, int x) {
+        return std::clamp<long>(std::lround(in[x] + noise(random)), 0, 255);
+    });
 }
 
 // A 13-digit code's check digit, from the published weights 1 and 3.
